While the game is paused, the camera and the objects stand completely still, so a short event such as a bomb's arming or a group connecting cannot be examined frame by frame. In the paused game scene, F9 should advance them by one frame per press, and keep advancing slowly while held. Stepping must not trigger the end-of-run change to the result scene; that waits until the game is unpaused.

FrameTick runs CameraUpdate and ObjectUpdateGate only when game_paused is false. SceneUpdate, HudUpdate and the drawing run either way, so a paused frame is already drawn in full and only the world stands still. There is nothing between running at full speed and standing still. That is awkward here because the board's events are short: connecting a group freezes the objects for 60 frames, and anything before or after such a freeze is gone before one can pause on it.

The smallest fitting change is to let that same condition also pass on a requested step. The step then takes exactly the path of a running frame, camera first and gate second, so freezes and countdowns advance as they do in play. Calling ObjectUpdatePass directly would bypass the gate and move objects in the middle of a freeze. Clearing game_paused for one frame would let the scene update and the overlay see an unpaused game, which probably makes the pause caption flicker. I choose F9 because the title already uses it as its way into the editor, so it is a developer key, and the title and the game scene are never current together.

InputAsyncKeyState returns non-zero on every frame while the key is held, and also for a press made since the last query. I feed its result to InputCounterStep, so that a press reads 1 exactly once. The key has to be queried on every frame of the game scene, paused or not; otherwise an F9 pressed during play would cause a step as soon as the game is paused. A side effect is that such a press is now used up in the game scene, where today it probably stays marked until the title asks for the key. Outside the game scene the counter returns to 0 and the key is not queried, so the title's own query is unaffected.

The end-of-run hand-over needs care. When the player is defeated, the result scene is set as pending with 0 updates, along with a delay of 90 frames. Steps may use up those 90 frames, but the one after them would request the fade while game_paused is still true, and the result scene would probably start paused. I therefore refuse a step once the delay is 0, a scene is pending and no updates remain. Unpausing lets the hand-over go ahead normally.

Take a paused game with object_update_delay at 60. Today a tap of F9 changes nothing and the delay stays 60; with the step it becomes 59, and the next frame without the key leaves it at 59. If F9 is held for 40 frames, the counter allows steps at 1, 32, 36 and 40, so the delay ends at 56. A test should pin down both cases, the refused hand-over step, and that a paused game without F9 still leaves the delay alone.

@@ -41,6 +41,30 @@
     SceneChangeRequest(pending_scene);
     object_update_delay = -1;
     pending_scene = SCENE_ID_NONE;
+}
+
+// Frame stepping in the paused game scene: F9 runs the camera and the objects for one frame, and goes
+// on stepping slowly while it is held.
+constexpr int32_t FRAME_STEP_REPEAT_DELAY = 30;    // frames F9 is held before the steps repeat
+constexpr int32_t FRAME_STEP_REPEAT_INTERVAL = 4;  // frames from one repeated step to the next
+static int32_t frame_step_counter;                 // F9's edge counter, 1 = pressed this frame
+
+// True when the gate's next run would ask for the fade of an end-of-run hand-over.
+static bool HandOverIsDue() {
+    return object_update_delay == 0 && pending_scene != SCENE_ID_NONE && pending_scene_updates <= 0;
+}
+
+// Reads F9 on every frame of the game scene, so that a press from before the pause does not step later.
+// A hand-over that is due waits for the pause to end: the next scene must not be entered by a step.
+static bool FrameStepRequested() {
+    if (current_scene != SCENE_ID_GAME) {
+        frame_step_counter = 0;
+        return false;
+    }
+    InputCounterStep(frame_step_counter, InputAsyncKeyState(VK_F9) != 0);
+    if (!game_paused || HandOverIsDue()) return false;
+    if (frame_step_counter == 1) return true;
+    return frame_step_counter > FRAME_STEP_REPEAT_DELAY && frame_step_counter % FRAME_STEP_REPEAT_INTERVAL == 0;
 }
 
 // Leaving the game also drops a hand-over still pending, so quitting during the game-over countdown
@@ -116,8 +140,9 @@
 void FrameTick() {
     InputUpdate();
     ScreenFadeAdvance();
-    // Read again after the fade: its midpoint may have entered a scene.
-    if (!game_paused) {
+    // The step and the pause are read after the fade: its midpoint may have entered a scene.
+    const bool frameStep = FrameStepRequested();
+    if (!game_paused || frameStep) {
         CameraUpdate();
         ObjectUpdateGate();
     }
